In a directory that its group may write in, the directory owner's run makes the lock file and only then waits for runs that locked the directory itself before the file was there. If that wait runs out or is broken off, the lock file stays behind looking ready for use. The owner's next run takes it and goes on, although the earlier run may still be working in the directory. A wait that fails must not let a later run skip it, because two runs at once take each other's work files. The same holds when an existing lock file is opened up.

The protocol has a transition that needs care. In a directory the group may write in, the group's runs cannot make the lock file, so until the owner's run provides it they lock the directory itself. Once the file is there, runs lock the file instead. Somebody has to make sure that no run from the first regime is still going when the second begins, and that is the job of the directory wait in `HoldLockFile`.

At present that wait comes too late. `MakeLockFile` gives the new file its final owner, group and mode through `MakeLockFileOf`, and then sets `file->made`. `HoldLockFile` locks the file first and afterwards, when `file.made` is set, waits for `lock.directoryFd` with a limit. The fact that the directory still has to be waited for exists only in the memory of the run that made the file. On disk the file is already indistinguishable from one that has been in use for years.

Take a directory with mode 0775 that has no lock file, in which a run G of a group member holds the directory's own lock for a minute. The owner's run A makes the file with mode 0660, locks it, waits the default 10 seconds for the directory and fails. The owner's run B starts next, finds a file with the right owner, group and mode, so `made` stays false for it. B locks the file, returns without touching the directory, and works beside G. If B was already waiting on the file, it gets through the moment A exits.

A break during the wait, or a kill, has the same effect as the limit, since neither leaves a trace. Opening up an existing file has the same weakness: `OpenLockFile` calls `MakeLockFileOf` on it, which sets the full mode at once, and only then marks it as `made`.

The remedy is to let the file itself record whether the transition is complete, and its mode can do that. The checks already treat a file with too few permission bits as a flaw of its own, `Flaw::kTooClosed`, and `MayOpenUp` accepts that flaw for opening up. So I leave a new file in a group directory with the owner's bits alone, and give it the full mode only while the run holds the directory's own lock. A file that is still closed means that the wait is still owed.

With the same example under the new order, A makes the file with mode 0600 and waits 10 seconds for the directory. It then fails with the same message as before, and the file stays 0600. B finds a file that is too closed, so it waits for the directory as well and cannot pass G. Once G ends, B gets the directory, sets 0660, lets the directory go and locks the file. Runs after that find a file of the right mode and need no wait on the directory.

I considered removing the file when the wait fails. That is wrong here, because another run may already have opened it and be waiting on it, and it would end up holding a lock on a file that no longer has a name. I also considered waiting for the directory before making the file at all. That closes the gap too, but the run would then learn only after the wait that the file cannot be made, and a wait that ran out would give a less exact reason. Making the file closed first keeps that reason available beforehand.

The mode must not be written carelessly before the directory is held. Suppose a second owner's run has opened the file up between the creation and a later `fchmod` to the owner's bits. That `fchmod` would close the file again while the second run relies on it. I therefore split `MakeLockFileOf`: `GiveLockFileOwner` sets only the owner and group, and a shared file's mode is set in one place, under the directory's lock. Where only the owner may write in the directory, `MakeLockFile` still sets the final mode straight away, and nothing is owed there.

Once the file is open to the group, the run releases the directory before it waits for the file. Nothing is lost by that, since a run that gets the directory's lock afterwards looks again for a lock file and takes it instead. Keeping the directory locked during an unlimited wait on the file would make other runs reach their limit for no reason.

Two of the owner's runs can reach the closed file together. Each waits for the directory in turn; the first opens the file up, and the second finds nothing left to do. `OpenUpLockFile` looks at the file before it calls `fchmod`, so the second run succeeds even if the system would refuse a needless change of mode by then. Both then compete for the file alone, which is the ordinary case.

The mode change can also fail while the directory is held. The file is then still closed, so it is no lock file for anyone, and the run simply keeps the directory's lock it already has. That agrees with what other runs do when they cannot use the file. When an existing file cannot be given its group, the run still learns so before it waits, with the same text. Only a refusal of the mode itself on a file that is still to be opened up now shows later, so a wait that runs out in that case names the possible earlier run as its reason.

There is a cost. Anyone who may read the directory can hold its own lock, and until the owner's run has had it once, each of the owner's runs waits up to the limit and fails, where today only the first one does. I accept that, because the run cannot tell a stranger holding the directory from a group member at work, and going on is only safe in the first case. A single moment in which the directory is free settles it for good.

The names have to follow the new meaning. `made` becomes `closed`, since what matters is no longer who made the file but whether it still has to be opened up. The opening comment and the one on `GetLockFile` describe the old order, so they change as well. When the wait fails, the descriptor of the file is closed and `lock.fd` refers to the directory, so it does not point at a closed descriptor.

A test should hold the lock of a 0775 directory from another process and set a short limit. It should call `LockDirectoriesOf` from two processes, one after the other, and expect `kDosAccessDenied` from both, with the lock file at mode 0600 after each. After the holder lets go, a third process should succeed and leave the file at 0660. A second case should start from an existing 0600 file in such a directory, and a third should check that a 0755 directory gets its lock file without any wait on the directory. Separate processes matter, because a process remembers the directories it has dealt with.

@@ -24,10 +24,12 @@
 // seconds (10 unless set): then the run fails, having changed nothing.
 // Each directory has one lock for all runs: a run that locked the
 // directory itself looks again, once it has it, for a lock file made
-// meanwhile and takes that instead; a run that has just made the lock file
-// where the group may write in the directory (or opened it up to the
-// group) takes the directory's own lock once too, so that none of the
-// group's runs that locked the directory before is still going.
+// meanwhile and takes that instead. Where the group may write in the
+// directory, the lock file is made open to its owner alone, and a run
+// opens it up to the group only while it holds the directory's own lock,
+// so that none of the group's runs that locked the directory before is
+// still going. A run that ends before it gets that lock leaves the file
+// closed, and the owner's next run has to wait for the directory as well.
 //
 // The lock file is never removed: a run that had opened it to wait would
 // take a lock on a file no longer there while the next run made another.
@@ -298,27 +300,36 @@
          (flaw == Flaw::kGroup && (file.st_mode & 07777 & ~kOwnerOnly) == 0);
 }
 
-// Gives the open file @a fd the owner, group and mode of the directory's
-// lock file; false (errno set) when the system will not.
-bool MakeLockFileOf(int fd, const struct stat& directory) {
+// Gives the open file @a fd the owner of the directory's lock file and,
+// where the group may write in the directory, its group; the mode stays as
+// it is. False (errno set) when the system will not.
+bool GiveLockFileOwner(int fd, const struct stat& directory) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  mode_t mode = LockFileModeFor(directory);
   bool ownerWrong = st.st_uid != directory.st_uid;
-  bool groupWrong = (mode & kGroupToo) && st.st_gid != directory.st_gid;
-  if ((ownerWrong || groupWrong) &&
-      fchown(fd, directory.st_uid, directory.st_gid) != 0) {
-    return false;
-  }
-  return fchmod(fd, mode) == 0;
+  bool groupWrong = (LockFileModeFor(directory) & kGroupToo) &&
+                    st.st_gid != directory.st_gid;
+  if (!ownerWrong && !groupWrong) return true;
+  return fchown(fd, directory.st_uid, directory.st_gid) == 0;
+}
+
+// Gives the open file @a fd, which has its owner and group already, the
+// mode of the directory's lock file, unless another run has done so. Only
+// for a run that holds the directory's own lock: from then on other runs
+// take the file for the directory's lock. False when the system will not.
+bool OpenUpLockFile(int fd, const struct stat& directory) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && FlawOf(st, directory) == Flaw::kNone) return true;
+  return fchmod(fd, LockFileModeFor(directory)) == 0;
 }
 
 // A lock file to hold: fd >= 0, or why there is none (unusable).
 struct LockFile {
   int fd = -1;
-  // Made or opened up by this run where runs may have locked the directory
-  // itself in its place until now, and may still be going.
-  bool made = false;
+  // Not yet open to all who are to have it: runs may have locked the
+  // directory itself in its place, and may still be going. HoldLockFile
+  // opens it up once it has the directory's own lock.
+  bool closed = false;
   std::string unusable;
 };
 
@@ -345,7 +356,11 @@
         LockFileText("missing and cannot be made: ") + std::strerror(err);
     return kDosOk;
   }
-  if (!MakeLockFileOf(fd, lock.directory)) {
+  // A file for the group too stays the owner's alone for now. Its mode is
+  // not touched here: another run may have opened it up already.
+  const bool shared = (LockFileModeFor(lock.directory) & kGroupToo) != 0;
+  if (!GiveLockFileOwner(fd, lock.directory) ||
+      (!shared && fchmod(fd, kOwnerOnly) != 0)) {
     // Not usable as it is, and no other run uses it: it goes again.
     file->unusable = LockFileText("missing and cannot be given its owner: ") +
                      std::strerror(errno);
@@ -365,8 +380,8 @@
   // they did without it only where it could not be made at all (a full
   // disk, a read-only file system), and such a run makes no file either.
   // Where the group may write in it, the group's runs do without the file
-  // until the owner's run makes it.
-  file->made = (lock.directory.st_mode & S_IWGRP) != 0;
+  // until the owner's run opens it up to them.
+  file->closed = shared;
   return kDosOk;
 }
 
@@ -396,13 +411,13 @@
   }
   Flaw flaw = FlawOf(opened, lock.directory);
   if (flaw != Flaw::kNone && openUp && MayOpenUp(opened, flaw)) {
-    if (!MakeLockFileOf(fd, lock.directory)) {
+    if (!GiveLockFileOwner(fd, lock.directory)) {
       file->unusable = LockFileText(TextOf(flaw)) +
                        " and cannot be opened to them: " + std::strerror(errno);
       close(fd);
       return kDosOk;
     }
-    file->made = true;
+    file->closed = true;
     flaw = Flaw::kNone;
   }
   if (flaw != Flaw::kNone) {
@@ -435,9 +450,10 @@
   return true;
 }
 
-// Finds the directory's lock file, or makes it (or opens it up to the
-// group) where @a mayMake and this run may: kDosOk with file->fd or with
-// file->unusable; another code when the directory cannot be looked at.
+// Finds the directory's lock file, or makes it (or takes one that is still
+// to be opened up, file->closed) where @a mayMake and this run may: kDosOk
+// with file->fd or with file->unusable; another code when the directory
+// cannot be looked at.
 IoResult GetLockFile(const DirectoryLock& lock, bool mayMake, LockFile* file) {
   if (OpenSoundLockFile(lock, file)) return kDosOk;
   // Again from the start when the name changes under the run: another run
@@ -477,19 +493,31 @@
   return kDosOk;
 }
 
-// Holds @a file, the directory's lock file, as the run's lock of it.
+// Holds @a file, the directory's lock file, as the run's lock of it. One
+// that is still closed is opened up first, under the directory's own lock:
+// should the wait for that fail, the file stays closed, and so tells the
+// next run that the directory is still to be waited for.
 IoResult HoldLockFile(Terminal& terminal, DirectoryLock& lock,
                       const LockFile& file, const LockWait& limit,
                       WaitNotice* notice) {
+  if (file.closed) {
+    lock.fd = lock.directoryFd;
+    BoundedWait wait = {limit,
+                        "a run that locked the directory itself before its lock"
+                        " file was there may still be going"};
+    IoResult code =
+        WaitForLock(terminal, lock.directoryFd, lock.path, &wait, notice);
+    if (code != kDosOk || !OpenUpLockFile(file.fd, lock.directory)) {
+      // A file that cannot be opened up is no lock file for any run: the
+      // directory itself, held by now, is the lock then.
+      close(file.fd);
+      return code;
+    }
+    // Whoever locks the directory from here on finds the lock file.
+    flock(lock.directoryFd, LOCK_UN);
+  }
   lock.fd = file.fd;
-  IoResult code = WaitForLock(terminal, file.fd, lock.path, nullptr, notice);
-  if (code != kDosOk || !file.made) return code;
-  BoundedWait wait = {limit,
-                      "a run that locked the directory itself before its lock"
-                      " file was there may still be going"};
-  code = WaitForLock(terminal, lock.directoryFd, lock.path, &wait, notice);
-  if (code == kDosOk) flock(lock.directoryFd, LOCK_UN);
-  return code;
+  return WaitForLock(terminal, file.fd, lock.path, nullptr, notice);
 }
 
 // Holds the directory itself, since no lock file of it can be had, for
